The monitor reports on two disks, the MySQL data disk and the attachment disk, each through its own flag. But the fake in these tests gives both disks the same space and makes both fail together. A monitor that mixed up the two results, measured one disk against the other's size, or overlooked a failure on one disk would go unnoticed. We want the size and percent checks tested with disks that differ, in both arrangements, a huge attachment disk beside a small MySQL disk, and a query failure on either disk alone. Existing checks must stay.

`VerifyFreeSpaceBySize` and `VerifyFreeSpaceByPercent` each deliver two flags, one for the MySQL data disk and one for the attachment disk. The fake behind these tests cannot tell those disks apart. `FakeDisks` holds a single `VolumeSpace space_` and a single `fail_`, and its lambda copies `space_` into `*out` whatever path it receives. Whatever a test sets up, the monitor sees two identical disks.

The comment above the class promises more than that. It calls the fake a volume table in which every path answers the same disk "unless listed", but there is no way to list one. `Set` takes three numbers and no path, and `Fail` takes one bool. So the distinction was at least considered, and the comment is wrong as it stands.

This matters because identical disks hide the mistakes that are easiest to make with two parallel outputs. Take both disks at 5120 MiB available and a threshold of 5120. A correct monitor sets both flags to true, and so does one that writes the results into the wrong pointers. With a threshold of 5121 both give two false flags. No single threshold can separate the correct monitor from the swapped one while the disks agree.

The obvious repair is to do what the comment says and key the table by path. I decide against it. `GetMysqlDataPath` returns an empty string until its ini file is loaded, and the attachment folder probably behaves the same way before `LoadDbConfig` has read anything. With no ini file loaded, the two keys could be the same string, and the second entry would silently overwrite the first.

I could write ini files into the temporary home and load them, but then the monitor's tests would depend on the section and key names of the configuration format. That belongs to the configuration's own tests. It would also change the process-wide `ZVSyncConfig` instance, which every test in this executable shares, so one test's folders would leak into the next.

What the fake can rely on is order. The existing size test states that the data folder is asked first and the attachment folder second, so I let the fake count turns: even turns answer for the MySQL disk, odd turns for the file disk. The paths are still recorded exactly as before, which keeps the present assertions on `paths()` meaningful. The class comment has to explain this choice, because a reader would expect a lookup by path.

Counting turns has one weakness. A check that meets a failed query may return at once, without asking about the second disk, and then the next check would start on the wrong turn. A single `GetDiskStatus` call also uses one turn. I therefore add `Rewind`, which makes the next query one for the MySQL disk, and I call it after each failed check where the disks differ. That way the tests do not assume whether the monitor stops early, which its interface leaves open.

The current calls should keep their form and their meaning. `Set` with three values and `Fail` with one bool still apply to both disks, now by forwarding to overloads that take the disk as their first argument. `FailedQueryFails` mixes `GetDiskStatus` with the two checks, but both of its disks fail, so the turn makes no difference there. A disk that was never set still answers zeros, as `space_` does today.

For the size rule, I give the MySQL disk 5120 MiB available and the file disk 5119 MiB, and ask for 5120. The right answer is true for `mysql_ok` and false for `file_ok`. A monitor with crossed flags gives false and true and fails the test, whereas the uniform disks let it through. The file disk has 9000 MiB free, so comparing the free figure instead of the available one would also show up.

Then I exchange the two disks and ask again, expecting the opposite pair. One arrangement alone could be satisfied by a monitor that always reports the file disk as short. Both flags also start from the value opposite to the expected one, so a flag that is never written is caught. Finally I check that four paths were recorded, because the turns only line up if each check asks exactly two questions.

The percent rule has an additional way to go wrong, since it needs the size of each disk. I leave 2000 MiB available on both and make the totals 10000 and 4000 MiB, so the same amount is 20 % of one disk and 50 % of the other. At thresholds 19, 20, 49 and 50 the expected pairs are true and true, false and true, false and true, false and false. If the monitor took the other disk's total, 20 would give true and false instead. I run this in both arrangements as well.

These figures are whole percentages on purpose. The header says that a disk needs strictly more than the given percent, so 20 against 20 and 50 against 50 are clear failures. A share such as 20.5 % would make the test depend on how the monitor rounds, which is not stated, so I leave it out.

A huge attachment disk also deserves its own case beside a small MySQL disk. With 60 TiB available of 100 TiB, the product of available MiB and 100 is 6291456000, which exceeds 32 bits. Wrapped, it becomes 1996488704, and dividing by 104857600 gives about 19 %. At a threshold of 59 the file flag must be true while the MySQL disk at 20 % gives false. At 60 both must be false. A 32-bit slip on the file side alone would fail at 59.

The last case is a failure on one disk only. The header says the checks return false when a query failed and that the flags are then meaningless, so I assert only the return value, for each disk failing in turn and for both rules. After that I clear the failure and expect a size check of 9000 MiB to succeed with both flags true, which shows that the false result came from the failing query and that it does not stick. No product code has to change for any of this, only the fake, its comments and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the space queries of DiskMonitor without its thread. A fake query, put in by
- * SetSpaceQueryForTesting, answers fixed byte counts or fails, and the tests check the MiB
- * conversion, the size and percent rules on both disks, the 64-bit arithmetic and the return to
- * the real volume. A global environment first points the home, registry and object namespace
- * variables at a temporary folder.
+ * SetSpaceQueryForTesting, answers fixed byte counts or fails, for both disks alike or for each
+ * one separately. The tests check the MiB conversion, the size and percent rules on equal and on
+ * different disks, a failure of one disk, the 64-bit arithmetic and the return to the real volume.
+ * A global environment first points the home, registry and object namespace variables at a
+ * temporary folder.
  */
 #include "monitor/disk_monitor.h"
 
@@ -39,15 +40,33 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-// A fake volume table: every path answers the same disk unless listed.
+// The two disks the monitor checks, set alike or separately. The tests load no ini file, so the
+// two folders need not differ as paths; the fake therefore tells the disks apart by turn, not by
+// path: a check asks for the MySQL disk first and for the file disk second.
 class FakeDisks {
  public:
+  enum Disk { kMysqlDisk, kFileDisk };
+
+  // Without a disk, Set and Fail apply to both.
   void Set(uint64_t available_mib, uint64_t free_mib, uint64_t total_mib) {
-    space_.available_bytes = available_mib * kMiB;
-    space_.free_bytes = free_mib * kMiB;
-    space_.total_bytes = total_mib * kMiB;
-  }
-  void Fail(bool fail) { fail_ = fail; }
+    Set(kMysqlDisk, available_mib, free_mib, total_mib);
+    Set(kFileDisk, available_mib, free_mib, total_mib);
+  }
+  void Set(Disk disk, uint64_t available_mib, uint64_t free_mib, uint64_t total_mib) {
+    VolumeSpace& space = volumes_[disk].space;
+    space.available_bytes = available_mib * kMiB;
+    space.free_bytes = free_mib * kMiB;
+    space.total_bytes = total_mib * kMiB;
+  }
+  void Fail(bool fail) {
+    Fail(kMysqlDisk, fail);
+    Fail(kFileDisk, fail);
+  }
+  void Fail(Disk disk, bool fail) { volumes_[disk].fail = fail; }
+
+  // Makes the next query one for the MySQL disk. Needed after a failed check, which may have ended
+  // before it asked for the file disk, and after a GetDiskStatus call, which takes one turn.
+  void Rewind() { turn_ = 0; }
 
   DiskMonitor::SpaceQuery Query() {
     // The lambda captures this, so the FakeDisks must outlive every query the monitor makes. It
@@ -55,19 +74,24 @@
     // would.
     return [this](const std::string& path, VolumeSpace* out) {
       paths_.push_back(path);
-      if (fail_) {
+      const Volume& volume = volumes_[turn_++ % 2 == 0 ? kMysqlDisk : kFileDisk];
+      if (volume.fail) {
         errno = EIO;
         return false;
       }
-      *out = space_;
+      *out = volume.space;
       return true;
     };
   }
   const std::vector<std::string>& paths() const { return paths_; }
 
  private:
-  VolumeSpace space_;
-  bool fail_ = false;
+  struct Volume {
+    VolumeSpace space;
+    bool fail = false;
+  };
+  std::map<Disk, Volume> volumes_;
+  size_t turn_ = 0;  // queries since the start or the last Rewind
   std::vector<std::string> paths_;
 };
 
@@ -109,6 +133,29 @@
   EXPECT_FALSE(monitor.VerifyFreeSpaceByPercent(0, &mysql_ok, &file_ok));
 }
 
+TEST(DiskMonitorTest, OneFailedDiskFailsTheCheck) {
+  for (FakeDisks::Disk failing : {FakeDisks::kMysqlDisk, FakeDisks::kFileDisk}) {
+    SCOPED_TRACE(failing == FakeDisks::kMysqlDisk ? "MySQL disk fails" : "file disk fails");
+    FakeDisks disks;
+    disks.Set(/*available=*/9000, /*free=*/9000, /*total=*/10000);
+    disks.Fail(failing, true);
+    DiskMonitor monitor;
+    monitor.SetSpaceQueryForTesting(disks.Query());
+    // The flags mean nothing after a failure, so only the result is checked.
+    bool mysql_ok = false, file_ok = false;
+    EXPECT_FALSE(monitor.VerifyFreeSpaceBySize(0, &mysql_ok, &file_ok));
+    disks.Rewind();
+    EXPECT_FALSE(monitor.VerifyFreeSpaceByPercent(0, &mysql_ok, &file_ok));
+    disks.Rewind();
+    // Once the disk answers again, so does the check.
+    disks.Fail(failing, false);
+    mysql_ok = file_ok = false;
+    ASSERT_TRUE(monitor.VerifyFreeSpaceBySize(9000, &mysql_ok, &file_ok));
+    EXPECT_TRUE(mysql_ok);
+    EXPECT_TRUE(file_ok);
+  }
+}
+
 TEST(DiskMonitorTest, BySizeComparesAvailableNotFreeSpace) {
   FakeDisks disks;
   disks.Set(/*available=*/5120, /*free=*/9000, /*total=*/10000);
@@ -131,6 +178,29 @@
   EXPECT_EQ(disks.paths()[1], config.GetAttachmentPath());
 }
 
+TEST(DiskMonitorTest, BySizeJudgesEachDiskByItself) {
+  FakeDisks disks;
+  DiskMonitor monitor;
+  monitor.SetSpaceQueryForTesting(disks.Query());
+  // Each flag starts at the wrong value, so one that is not written shows as well.
+  bool mysql_ok = false, file_ok = true;
+  disks.Set(FakeDisks::kMysqlDisk, /*available=*/5120, /*free=*/5120, /*total=*/10000);
+  disks.Set(FakeDisks::kFileDisk, /*available=*/5119, /*free=*/9000, /*total=*/10000);
+  ASSERT_TRUE(monitor.VerifyFreeSpaceBySize(5120, &mysql_ok, &file_ok));
+  EXPECT_TRUE(mysql_ok);
+  EXPECT_FALSE(file_ok);
+  // The same disks the other way round.
+  mysql_ok = true;
+  file_ok = false;
+  disks.Set(FakeDisks::kMysqlDisk, /*available=*/5119, /*free=*/9000, /*total=*/10000);
+  disks.Set(FakeDisks::kFileDisk, /*available=*/5120, /*free=*/5120, /*total=*/10000);
+  ASSERT_TRUE(monitor.VerifyFreeSpaceBySize(5120, &mysql_ok, &file_ok));
+  EXPECT_FALSE(mysql_ok);
+  EXPECT_TRUE(file_ok);
+  // Two queries for each check, as the turns of the fake require.
+  EXPECT_EQ(disks.paths().size(), 4u);
+}
+
 TEST(DiskMonitorTest, ByPercentIsStrictAndUsesAvailableSpace) {
   FakeDisks disks;
   disks.Set(/*available=*/2000, /*free=*/5000, /*total=*/10000);  // 20 % available
@@ -142,6 +212,52 @@
   EXPECT_TRUE(mysql_ok);
   EXPECT_TRUE(file_ok);
   ASSERT_TRUE(monitor.VerifyFreeSpaceByPercent(20, &mysql_ok, &file_ok));
+  EXPECT_FALSE(mysql_ok);
+  EXPECT_FALSE(file_ok);
+}
+
+TEST(DiskMonitorTest, ByPercentMeasuresEachDiskAgainstItsOwnSize) {
+  FakeDisks disks;
+  DiskMonitor monitor;
+  monitor.SetSpaceQueryForTesting(disks.Query());
+  // 2000 MiB are 20 % of a 10000 MiB disk and 50 % of a 4000 MiB disk.
+  struct Case {
+    uint32_t percent;
+    bool large_ok;  // the disk with 20 %
+    bool small_ok;  // the disk with 50 %
+  };
+  const Case cases[] = {{19, true, true}, {20, false, true}, {49, false, true}, {50, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.percent << " %");
+    bool mysql_ok = !c.large_ok, file_ok = !c.small_ok;
+    disks.Set(FakeDisks::kMysqlDisk, /*available=*/2000, /*free=*/2000, /*total=*/10000);
+    disks.Set(FakeDisks::kFileDisk, /*available=*/2000, /*free=*/2000, /*total=*/4000);
+    ASSERT_TRUE(monitor.VerifyFreeSpaceByPercent(c.percent, &mysql_ok, &file_ok));
+    EXPECT_EQ(mysql_ok, c.large_ok);
+    EXPECT_EQ(file_ok, c.small_ok);
+    // The same disks the other way round.
+    mysql_ok = !c.small_ok;
+    file_ok = !c.large_ok;
+    disks.Set(FakeDisks::kMysqlDisk, /*available=*/2000, /*free=*/2000, /*total=*/4000);
+    disks.Set(FakeDisks::kFileDisk, /*available=*/2000, /*free=*/2000, /*total=*/10000);
+    ASSERT_TRUE(monitor.VerifyFreeSpaceByPercent(c.percent, &mysql_ok, &file_ok));
+    EXPECT_EQ(mysql_ok, c.small_ok);
+    EXPECT_EQ(file_ok, c.large_ok);
+  }
+}
+
+TEST(DiskMonitorTest, HugeFileDiskBesideASmallMysqlDisk) {
+  FakeDisks disks;
+  disks.Set(FakeDisks::kMysqlDisk, /*available=*/2000, /*free=*/2000, /*total=*/10000);  // 20 %
+  // 60 TiB of 100 TiB: 60 %, or about 19 % if the product wrapped at 32 bits.
+  disks.Set(FakeDisks::kFileDisk, 60ull << 20, 60ull << 20, 100ull << 20);
+  DiskMonitor monitor;
+  monitor.SetSpaceQueryForTesting(disks.Query());
+  bool mysql_ok = true, file_ok = false;
+  ASSERT_TRUE(monitor.VerifyFreeSpaceByPercent(59, &mysql_ok, &file_ok));
+  EXPECT_FALSE(mysql_ok);
+  EXPECT_TRUE(file_ok);
+  ASSERT_TRUE(monitor.VerifyFreeSpaceByPercent(60, &mysql_ok, &file_ok));
   EXPECT_FALSE(mysql_ok);
   EXPECT_FALSE(file_ok);
 }
